In the sample browser's popup menus, an item that carries several marks does not show them all clearly. A ticked item that also has an icon shows no sign of the tick, and shortcut text is painted over the item's name when the name is long. Users then cannot tell which entry is selected, or read the name or its shortcut. A ticked item should show its tick together with its icon, and the name and the shortcut should stay apart, shortened where there is too little room. Item sizes should not change.

`drawPopupMenuItem` treats the left gutter as a choice of one thing. If `icon` is not null, the icon is drawn. The tick is only considered in the `else if (isTicked)` branch, so a ticked item with an icon looks exactly like an unticked one. The comment above the branch even says so. The tick is the only thing that `isTicked` controls there, so for items with icons the flag has no visible effect.

The second problem sits at the end of the same method. The name is drawn with `drawFittedText` into `content`, aligned to the left, and the shortcut is drawn with `drawText` into the same `content`, aligned to the right. Neither call knows about the other. As long as both are short, there is free space between them. When they are not, the shortcut is painted on top of the end of the name, in the same colour.

Both problems have one cause: marks share space without any rule for dividing it. I treat them as one change, because an item with several marks should show each of them. The tick needs a place next to the icon, and the shortcut needs a column of its own.

For the tick, the obvious option is a second gutter column after the icon. The existing tick takes `R (14.0f)` plus a gap of `R (3.0f)`, so at scale 1 that would cost the name 17 more pixels. The width of an item comes from `getIdealPopupMenuItemSize`, which receives the text and the separator flag but nothing about ticks or icons. It cannot ask for more room only when both are present, and widening every item would change menus that are fine today. So I put a small tick badge on the icon's lower right corner, which costs no width.

The badge is a disc in the panel colour with a tick on it, so the tick stays legible on an icon of any colour. Its diameter is two thirds of the icon's side, and it hangs over the corner by a quarter of its own diameter. That keeps most of the icon free. Because the geometry follows the icon box, it also shrinks when a low item limits the icon through `juce::jmin (R (12.0f), content.getHeight())`.

Take scale 1 and a `content` that starts at x = 10 and y = 2, 100 wide and 18 high. The icon box spans x 10 to 22 and y 5 to 17. Today a ticked item draws only the icon there. With the badge, the disc is 8 pixels wide and covers x 16 to 24 and y 11 to 19. `content` still loses 12 and then 5 pixels on the left, so the name starts at 27 as before, 3 pixels to the right of the disc.

The tick in the badge uses `colour`, the same value that the plain tick and the name use. Highlighting, a caller's own text colour and the fading of inactive items therefore apply to it without another rule. The disc stays opaque for inactive items too. If it faded, the icon would show through behind a tick that is already faint.

The badge needs the same three-point stroke as the plain tick, so I move that stroke into `strokeTick`, which takes the three points and the thickness. The plain tick passes the same coordinates as it computes now. In particular, it keeps `box.getCentreY()` on the integer box, because a centre taken from a float rectangle would move the tick's start by half a pixel when the height is odd. An item with a tick and no icon must look the same as it does today.

For the shortcut, I take a column from the right of `content` before the name is fitted. It is as wide as the shortcut text plus a gap of `R (6.0f)`. If the item has a submenu, the arrow's box has already been removed from the right, so the column lies to the left of the arrow. Without a shortcut no column is taken, and the name gets the same rectangle, font and minimum squeeze of 0.82 as before.

The column needs an upper limit, or a very long shortcut could leave nothing for the name. A fixed limit of half the width would be wrong, though, because it would cut a long shortcut beside a short name even where both fit today. So the limit is the larger of half of `content` and the space that the name leaves free. The shortcut is shortened only when both texts really compete for the space.

An example with `content` 100 wide at scale 1, a name of 70 pixels and a shortcut of 34: today the shortcut occupies 66 to 100 and the name reaches 70, so 4 pixels overlap. In the new code the shortcut asks for 40 with its gap, and the limit is 50, so it gets the 40. The name keeps 60, and because 70 × 0.82 is 57.4, it is squeezed but not cut. With a name of 20 and a shortcut of 70, the shortcut asks for 76 and the limit is 80, so both are still drawn at full size.

If the name is 90 wide and the shortcut 70, the limit is 50. The name gets 50 pixels and is cut. The shortcut gets the other 50 less the gap of 6, so 44, and `drawText` shortens it with its ellipsis, which is already switched on. Neither text can be read completely there, but they do not cover each other. One more case changes slightly: a name that ends less than 6 pixels before the shortcut today is now squeezed a little, or the shortcut is shortened, to make the gap.

The decision about the limit depends on measured widths, and these have to be rounded in the same way as the width in `getIdealPopupMenuItemSize`. That method already rounds the string width up with `std::ceil`. I put this rounding into one small helper and let both places use it. The sizes it returns stay the same, so the text width of 60.2 in its comment still gives 95.

A test should draw a ticked item and an unticked item with the same icon and check that the pictures differ, and that the name's pixels are the same in both. Another should draw a long name with and without a shortcut and check that the shortcut's column contains nothing of the name. Existing tests draw these items at several settings, and at least one of them passes an empty shortcut, so that one is not affected by the column. Whether any reference picture combines a tick with an icon, or a long name with a shortcut, still has to be checked, but it probably does not.

@@ -5,6 +5,51 @@
 
 namespace vantrelo
 {
+namespace
+{
+// The width of a text in whole pixels, rounded up so that the text fits into it uncut.
+int measureTextWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (juce::GlyphArrangement::getStringWidth (font, text));
+}
+
+// Strokes a tick in the current colour: from its start down to its foot, then up to its tip.
+void strokeTick (juce::Graphics& g, juce::Point<float> start, juce::Point<float> foot, juce::Point<float> tip, float thickness)
+{
+    juce::Path tick;
+    tick.startNewSubPath (start);
+    tick.lineTo (foot);
+    tick.lineTo (tip);
+    g.strokePath (tick, juce::PathStrokeType (thickness));
+}
+
+// Marks an icon as ticked: a disc with a small tick on the icon's lower right corner. The disc is two
+// thirds as wide as the icon and hangs over the corner by a quarter of its own width. For example, an
+// icon 12 wide gets a disc 8 wide that reaches 2 pixels beyond the icon.
+void drawTickBadge (juce::Graphics& g, juce::Rectangle<float> iconBox, juce::Colour discColour, juce::Colour tickColour, float s)
+{
+    const auto size = iconBox.getWidth() * 2.0f / 3.0f;
+    const auto overhang = size / 4.0f;
+    const juce::Rectangle<float> disc (iconBox.getRight() + overhang - size, iconBox.getBottom() + overhang - size, size, size);
+
+    g.setColour (discColour);
+    g.fillEllipse (disc);
+    g.setColour (tickColour);
+    strokeTick (g, disc.getRelativePoint (0.25f, 0.5f), disc.getRelativePoint (0.4375f, 0.6875f),
+                disc.getRelativePoint (0.75f, 0.3125f), scaleStrokeByFactor (s, 1.0f));
+}
+
+// Takes the column for an item's shortcut text, with a gap on its left, from the right of content and
+// returns it without the gap. The column may use the space that the name leaves free, and half of
+// content in any case. For example, with content 100 wide, a name of 70, a shortcut of 34 and a gap
+// of 6, the shortcut gets its 34 and the name keeps 60.
+juce::Rectangle<int> takeShortcutColumn (juce::Rectangle<int>& content, int nameWidth, int shortcutWidth, int gap)
+{
+    const auto available = juce::jmax (content.getWidth() / 2, content.getWidth() - nameWidth);
+    return content.removeFromRight (juce::jmin (shortcutWidth + gap, available)).withTrimmedLeft (gap);
+}
+} // namespace
+
 // These colours also appear written out in the draw methods below, so changing one here does not
 // change what those methods paint.
 SampleBrowserPopupLookAndFeel::SampleBrowserPopupLookAndFeel()
@@ -71,12 +116,16 @@
     auto content = area.withTrimmedLeft (R (7.0f)).withTrimmedRight (R (7.0f));
 
     // The left gutter holds an icon, or else a tick, or else a 2-pixel gap. A ticked item that
-    // also has an icon shows only the icon.
+    // also has an icon shows its tick as a badge on the icon. The badge takes no width from the
+    // text, because getIdealPopupMenuItemSize is not told about icons and ticks.
     if (icon != nullptr)
     {
         const auto side = juce::jmin (R (12.0f), content.getHeight());
         const auto box = content.removeFromLeft (side).withSizeKeepingCentre (side, side);
         icon->drawWithin (g, box.toFloat(), juce::RectanglePlacement::centred, isActive ? 0.85f : 0.35f);
+        // The disc has the panel's colour, so the tick stands out from an icon of any colour.
+        if (isTicked)
+            drawTickBadge (g, box.toFloat(), juce::Colour (0xff171612u), colour, s);
         content.removeFromLeft (R (5.0f));
     }
     else if (isTicked)
@@ -88,12 +137,10 @@
         const auto edge = (float) R (2.0f);
         const auto inner = (float) box.getWidth() - 2.0f * edge;
         const auto left = (float) box.getX() + edge;
-        juce::Path tick;
-        tick.startNewSubPath (left, (float) box.getCentreY());
-        tick.lineTo (left + inner / 2.0f - s, (float) (box.getBottom() - R (5.0f)));
-        tick.lineTo (left + inner, (float) (box.getY() + R (5.0f)));
         g.setColour (colour);
-        g.strokePath (tick, juce::PathStrokeType ((float) juce::jmax (1, R (1.4f))));
+        strokeTick (g, { left, (float) box.getCentreY() },
+                    { left + inner / 2.0f - s, (float) (box.getBottom() - R (5.0f)) },
+                    { left + inner, (float) (box.getY() + R (5.0f)) }, (float) juce::jmax (1, R (1.4f)));
         content.removeFromLeft (R (3.0f));
     }
     else
@@ -103,8 +150,9 @@
 
     if (hasSubMenu)
     {
-        // The arrow's width is taken from the right of content before the text is drawn, so the
-        // text is fitted into what remains.
+        // The arrow's width is taken from the right of content before any text is drawn, so the
+        // name and the shortcut are fitted into what remains, and the shortcut ends left of the
+        // arrow.
         const auto arrowBox = content.removeFromRight (R (10.0f)).toFloat();
         const auto x = arrowBox.getCentreX(), y = arrowBox.getCentreY();
         juce::Path chevron;
@@ -116,16 +164,24 @@
     }
 
     g.setColour (colour);
-    g.setFont (getPopupMenuFont());
-    // Fitted to one line, the text may be squeezed horizontally down to 0.82 of its width before
+    const auto name = text.toUpperCase();
+    const auto nameFont = getPopupMenuFont();
+
+    // The shortcut comes first: its column is taken from the right of content, so the name cannot
+    // run into it. An item without a shortcut leaves all of content to the name.
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const auto shortcutFont = juce::Font (juce::FontOptions (7.5f * s, juce::Font::plain));
+        const auto column = takeShortcutColumn (content, measureTextWidth (nameFont, name),
+                                                measureTextWidth (shortcutFont, shortcutKeyText), R (6.0f));
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, column, juce::Justification::centredRight, true);
+    }
+
+    g.setFont (nameFont);
+    // Fitted to one line, the name may be squeezed horizontally down to 0.82 of its width before
     // it is cut.
-    g.drawFittedText (text.toUpperCase(), content, juce::Justification::centredLeft, 1, 0.82f);
-
-    if (shortcutKeyText.isNotEmpty())
-    {
-        g.setFont (juce::Font (juce::FontOptions (7.5f * s, juce::Font::plain)));
-        g.drawText (shortcutKeyText, content, juce::Justification::centredRight, true);
-    }
+    g.drawFittedText (name, content, juce::Justification::centredLeft, 1, 0.82f);
 }
 
 juce::Font SampleBrowserPopupLookAndFeel::getPopupMenuFont()
@@ -150,8 +206,7 @@
     idealHeight = roundToIntEven (22.0f * s);
     // Measures the upper-cased text, as it is drawn, then adds 34 scaled pixels for the insets and
     // gutters. At s = 1, a text width of 60.2 gives 61 + 34 = 95.
-    const auto textWidth = juce::GlyphArrangement::getStringWidth (getPopupMenuFont(), text.toUpperCase());
-    idealWidth = (int) std::ceil (textWidth) + roundToIntEven (34.0f * s);
+    idealWidth = measureTextWidth (getPopupMenuFont(), text.toUpperCase()) + roundToIntEven (34.0f * s);
 }
 
 int SampleBrowserPopupLookAndFeel::getPopupMenuBorderSize()
